An emulated device refuses a command whose block is not the length its opcode calls for, and a drive model can give an opcode a length of its own. The emulated bus tests never state this, so the length check could break, or start running after a handler, without any test naming the cause. Please cover it: the default length for every opcode, a length set by a model, the sense data of a refused block, the fact that the handler does not run, and the order between an injected per-opcode fault and the length check. Existing checks stay as they are.

The device interface sets a clear rule for command blocks. The top three bits of the opcode give a group code, and the group gives the length: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4, 12 for group 5 and 10 for the vendor-specific groups 6 and 7. Group 3 has no length unless one is given. A block of any other length gets ILLEGAL REQUEST with invalid field in CDB before its handler reads a byte.

The present checks come close to this rule without stating it. The FORMAT DISC case sends ten bytes for 0xEF, which is the right length for group 7, and it pins ASC 0x20, the code for an unknown opcode. The handler cases replace 0x25 and then remove it, which shows that the table can be changed but says nothing about block size. If the length check disappeared, a handler could read bytes the host never sent, and these cases would not point to the reason.

I split the rule into the table of lengths and the behaviour on the bus. The table needs no transport, so I test it on a bare `EmulatedDevice` built from a parsed spec with no drive model installed. That matters because a model is free to change lengths, so a device with a model could hide a wrong default. Building the device from `parse_emulated_bus("0:1:0=X")[0]` avoids that.

For the defaults I check all 256 opcodes against an array of eight lengths indexed by `opcode >> 5`. A few hand-picked opcodes would be shorter to read, but group edges are where a shift or mask goes wrong, and the loop covers every edge. For example, 0x1F gives index 0 and 6 bytes, 0x20 gives index 1 and 10 bytes, and 0x9F gives index 4 and 16 bytes. The opcode is streamed into the failure message, so a failing value can be identified.

The same device then takes two lengths of its own. Setting 0xC5 to 12 must change that opcode and leave 0xC4 and 0xC6 at 10, which shows the override belongs to one opcode and not to its group. Setting 0x7F to 16 covers group 3, where the default is 0 and a given length is the only one there is.

On the bus I need to send the same opcode with different block lengths. The named commands of `ScsiDevice` build their own blocks, so they are no help here. Writing out an array for each case would bury the one number that matters. A small fixture helper, `send_block`, takes the device, the opcode and the length, fills the rest with zeros apart from the LUN bits, and moves no data. With no data phase, a short transfer cannot affect the result.

The first bus case is TEST UNIT READY sent in ten bytes. This is a command every emulated device answers, so a refusal cannot be put down to a missing handler. Under the new lines it must give `MSG_ILLEGAL_REQUEST` with sense key 5, ASC 0x24 and ASCQ 0x00. The same opcode in six bytes must then return 1, because the recorder holds a blank disc and nothing else is wrong with the command.

I place that case directly after the FORMAT DISC checks on purpose. At that point `last_sense[12]` holds 0x20, so reading 0x24 proves that the new refusal wrote its own sense data. After the INQUIRY case, which also ends in 0x24, a stale value would pass unnoticed. I also read the recorded command and expect ten bytes in its block, so the test shows that the long block really reached the transport.

The order of faults and the length check deserves its own case, because `run` is documented as applying injected faults first. I add `fail=1B:4/44/00` to the value in the fault test and send 0x1B, START/STOP UNIT, in ten bytes twice. The first attempt must give `MSG_HARDWARE_ERROR` with ASC 0x44, and the second `MSG_ILLEGAL_REQUEST` with ASC 0x24. If the check ran first, the first attempt would already show 0x24. The other three fault items name different opcodes, so their counts and checks are unaffected.

For a drive model's view I give 0xC5 a handler that counts its runs and set its length to 12. A block of twelve bytes returns 1 and the count becomes 1. A block of ten bytes, which the group default would accept, is refused with 0x24 and the count stays at 1. The count is what separates a refusal before the handler from a handler that runs and then has its answer replaced. The handler also checks that it sees a `cdb_length` of 12.

I leave two things alone. I do not send a group 3 command over the bus, because the interface gives its length as 0 and does not spell out which sense such a command gets when no length is set. I also do not check the trace text for a refused block, since it would tie this rule to message wording that has nothing to do with it.

No new include is needed. `EmulatedDevice` and its length functions are already used or reachable through the emulator headers, and the helper relies on `Execute` and the existing `Bytes` alias. The run counter lives in the test body while the handler captures it by reference. That is safe because no command is sent to the device once the body has ended. The opening comment lists what the tests cover, so it gains command block lengths.

@@ -4,7 +4,8 @@
  * transport through ScopedTransport, so both the static ScsiDevice::Inquiry and ScsiDevice objects
  * reach it. The EmulatedDrive fixture also wraps the bus in a RecordingTransport and moves every
  * medium into the test's scratch folder. The tests cover INQUIRY data, parse errors, sense data,
- * counted and per-opcode faults, per-model command handlers and the trace output.
+ * counted and per-opcode faults, per-model command handlers, command block lengths and the trace
+ * output.
  */
 #include "emulator/bus.h"
 
@@ -112,6 +113,24 @@
   EXPECT_EQ(ScsiDevice::Inquiry(1, 0, 0, data, nullptr, false), MSG_INVALID_HOST_ADAPTER);
 }
 
+TEST(EmulatedBus, CommandLengthsFollowTheGroupCode) {
+  // No drive model is installed on this device, so every opcode has its default length.
+  EmulatedDevice device(parse_emulated_bus("0:1:0=X")[0]);
+  // Indexed by the group code, the top three bits of the opcode. Group 3 has no length.
+  const int group_lengths[8] = {6, 10, 10, 0, 16, 12, 10, 10};
+  for (unsigned opcode = 0; opcode < 256; ++opcode)
+    EXPECT_EQ(device.command_length(static_cast<uint8_t>(opcode)), group_lengths[opcode >> 5])
+        << "opcode " << opcode;
+  // A given length counts for its own opcode, not for the others of the group.
+  device.set_command_length(0xC5, 12);
+  EXPECT_EQ(device.command_length(0xC4), 10);
+  EXPECT_EQ(device.command_length(0xC5), 12);
+  EXPECT_EQ(device.command_length(0xC6), 10);
+  // In group 3 a given length is the only one there is.
+  device.set_command_length(0x7F, 16);
+  EXPECT_EQ(device.command_length(0x7F), 16);
+}
+
 class EmulatedDrive : public testing::Test {
  protected:
   // Puts the bus of `value` in place. Media are named inside the test's own
@@ -131,6 +150,14 @@
   // The inner transport is the EmulatedBus built by make_emulated_bus in use(), which is what
   // makes the static_cast valid.
   EmulatedBus& bus() const { return *static_cast<EmulatedBus*>((*transport_)->inner()); }
+  // Sends `opcode` in a block of `length` bytes, zero but for the LUN, and moves no data. The
+  // length need not be the one the opcode calls for.
+  ResultCode send_block(ScsiDevice& device, uint8_t opcode, uint8_t length) {
+    Bytes cdb(length);
+    cdb[0] = opcode;
+    cdb[1] = device.LunBits();
+    return device.Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb.data(), length, nullptr, 0);
+  }
   // REQUEST SENSE of 18 bytes.
   Bytes request_sense(ScsiDevice& device) {
     // Opcode 0x03 is REQUEST SENSE. Byte 1 carries the LUN, and byte 4 is the allocation length of
@@ -181,6 +208,14 @@
   // ASC 0x20 is invalid command operation code.
   EXPECT_EQ(recorder.last_sense[12], 0x20);
   EXPECT_EQ(recorder.last_sense[13], 0x00);
+  // A known command in a block of the wrong length is refused too, with ASC 0x24, invalid field in
+  // CDB. TEST UNIT READY takes 6 bytes.
+  EXPECT_EQ(send_block(recorder, EMU_OP_TEST_UNIT_READY, 10), MSG_ILLEGAL_REQUEST);
+  EXPECT_EQ((*transport_)->commands.back().cdb.size(), 10u);
+  EXPECT_EQ(recorder.last_sense[2], SENSE_KEY_ILLEGAL_REQUEST);
+  EXPECT_EQ(recorder.last_sense[12], 0x24);
+  EXPECT_EQ(recorder.last_sense[13], 0);
+  EXPECT_EQ(send_block(recorder, EMU_OP_TEST_UNIT_READY, 6), 1);
   // READ CD-DA, 1 block at LBA 0
   const uint8_t read_cdda[12] = {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(recorder.Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, read_cdda, 12, buffer, 8),
@@ -217,8 +252,11 @@
 TEST_F(EmulatedDrive, CommandFaultsHitTheirOpcode) {
   // The fail items are in hex. 00:B/47/00*2 makes TEST UNIT READY fail twice with key B and ASC
   // 47. 12:4/44/00 fails INQUIRY once, since a missing *N means one failure. Key 63 on opcode 35
-  // is key 3 plus the 0x40 end-of-medium and 0x20 incorrect-length bits.
-  use("0:4:0=CDD2000,medium=blank,fail=00:B/47/00*2,fail=12:4/44/00,fail=35:63/0C/00");
+  // is key 3 plus the 0x40 end-of-medium and 0x20 incorrect-length bits. 1B:4/44/00 fails
+  // START/STOP UNIT once.
+  use(
+      "0:4:0=CDD2000,medium=blank,fail=00:B/47/00*2,fail=12:4/44/00,fail=35:63/0C/00,"
+      "fail=1B:4/44/00");
   uint8_t data[INQUIRY_LENGTH] = {};
   EXPECT_EQ(ScsiDevice::Inquiry(0, 4, 0, data, nullptr, false), MSG_HARDWARE_ERROR);
   EXPECT_EQ(ScsiDevice::Inquiry(0, 4, 0, data, nullptr, false), 1);
@@ -231,6 +269,12 @@
   EXPECT_NE(recorder.SynchronizeCacheRaw(), 1);
   EXPECT_EQ(recorder.last_sense[2], 0x63);
   EXPECT_EQ(recorder.last_sense[12], 0x0C);
+  // The fault comes before the check of the block's length: START/STOP UNIT in 10 bytes instead of
+  // 6 uses up the fault first and is refused for its length only after that.
+  EXPECT_EQ(send_block(recorder, 0x1B, 10), MSG_HARDWARE_ERROR);
+  EXPECT_EQ(recorder.last_sense[12], 0x44);
+  EXPECT_EQ(send_block(recorder, 0x1B, 10), MSG_ILLEGAL_REQUEST);
+  EXPECT_EQ(recorder.last_sense[12], 0x24);
 }
 
 TEST_F(EmulatedDrive, MissingLunsAndTargets) {
@@ -260,6 +304,20 @@
   // An empty handler removes the opcode again, so the command is refused as illegal.
   device.set_handler(0x25, {});
   EXPECT_EQ(recorder.ReadCapacityRaw(&last_lba, nullptr), MSG_ILLEGAL_REQUEST);
+  // A model can give a vendor-specific opcode 12 bytes in place of the group's 10.
+  unsigned runs = 0;
+  device.set_handler(0xC5, [&runs](EmulatedDevice&, const EmulatedCommand& command) {
+    ++runs;
+    EXPECT_EQ(command.cdb_length, 12);
+    return EmulatedAnswer::good();
+  });
+  device.set_command_length(0xC5, 12);
+  EXPECT_EQ(send_block(recorder, 0xC5, 12), 1);
+  EXPECT_EQ(runs, 1u);
+  // A block of 10 bytes is now refused, and the handler never runs for it.
+  EXPECT_EQ(send_block(recorder, 0xC5, 10), MSG_ILLEGAL_REQUEST);
+  EXPECT_EQ(recorder.last_sense[12], 0x24);
+  EXPECT_EQ(runs, 1u);
   // Answers with the end-of-medium bit and information field.
   device.set_handler(0x35, [](EmulatedDevice&, const EmulatedCommand&) {
     // SENSE_EOM goes beside key SENSE_NONE, which gives key byte 0x40.
